When the params command hits trouble, its output hides what went wrong. A unit that cannot be instantiated gets one fixed sentence, and a state that cannot be archived looks like an empty one at 0 bytes. Please have both cases say why, including when no unit comes back and there is no error. Parameters with a non-finite value or bound, a minimum above the maximum, a value outside the range, or an address already used earlier in the tree should be pointed out after the parameter table. Existing lines must keep their text, and a healthy unit's output must not change.

This command exists to tell someone what an installed unit looks like from the outside, so it is most useful when the unit misbehaves. That is where the present code says least. Two catch clauses take a `std::exception` without naming it, so its text is lost, and the parameter loop prints whatever numbers it receives without remarking on any of them.

The instantiation path is the plainest case. `PluginHost::instantiate` is documented to wait up to 120 seconds and to throw a `HostError` that carries the underlying text. The catch clause sets `unit` to `nullptr`, and the user reads only "Could not instantiate" with the component's name. A time-out and a refusal by the unit therefore look identical, although the exception very probably tells them apart.

The state summary has a subtler version of the same fault. If `KeyedArchive::archive` throws for a dictionary of 12 keys, `bytes` is 0 and the output says "12 keys, 0 bytes archived". That reads like a measurement, but it is a failure. Under the new code the same line is still printed, and the next line says "could not be archived:" followed by the exception's text. I keep the first line as it is because the header documents that format, and someone may compare such lines between units.

Both places need the same small rule, so I put it in a local helper, `failureReason`. It returns `what()`, or "no reason given" if that text is empty. Because the result is never empty, `stateSummary` can use an empty string to mean that archiving succeeded, without a separate flag. It also means that no line ends in a bare colon.

`instantiate` could also return a null pointer without throwing. The present code handles a null unit, so I keep handling it and give it its own reason: `failure` starts as "no unit and no error came back", and the catch clause overwrites it. The explicit resets to `nullptr` and to 0 can go, because a call that throws never reaches the assignment, and both variables still hold their initial values.

The parameter table hides problems in a different way, through formatting. The value is printed with three decimals and the bounds with two. A parameter with the range 0 to 1 and the value 1.0004 shows 1.000 beside [0.00 … 1.00], which looks perfectly healthy. Under the new code that row is the same, but after the table comes a remark with the parameter's address and name, saying that the value is above the maximum. The comparison uses the floats themselves and has no tolerance, because a tolerance would again conceal exactly what the rounding conceals.

The order of the checks in `numberFault` matters. Every ordinary comparison with NaN is false, so a NaN value would slip past both range tests if they were the only checks. I therefore test the bounds for finiteness first, then for a minimum above the maximum, then the value for finiteness, and only then compare the value with the bounds. Only the first fault is reported per parameter. Saying that a value is outside a range that is itself broken would add noise, not information. A value equal to either bound is fine.

Addresses deserve a check too, since an address is how a parameter is looked up, and `ParameterTree` offers `parameterWithAddress`, which returns a single parameter. If two parameters carry the address 7, one of them is probably unreachable by that route, and today the user has to spot the repeated number in a long list. I keep a map from each address to the first name seen there, and a later parameter with the same address gets a remark that names the first one. The address check is independent of the number check, so one parameter can receive both remarks.

I considered appending the remarks to the rows, or adding them to `parameterSuffix`. The suffix is a public function with exact expectations in the tests, such as " {A,B,C}" and an empty string for a continuous range, and its job is to name values. Text at the end of a row would also be easy to miss after a long brace list. Collecting the remarks and printing them below the table keeps the columns intact and puts the findings where the reader finishes. When there are no remarks, nothing extra is printed, so the output for a healthy unit stays as it is.

One detail in the loop needs care. `value()` is virtual and reads an atomic that the unit may change at any time. If the row and the check each read it, a remark could contradict the number printed above it. I read it once per parameter and use that one float for both. The number of reads per parameter in the loop itself therefore remains one.

Tests should pin down that an instantiation failure still prints its present sentence, followed by the reason. A range of 0 to 1 should produce no remark at 0 or at 1, one at 1.0004, and one for NaN. An inverted range and a repeated address should each give a remark too, while a unit without faults should print no "Remarks" heading at all. A state that cannot be archived should still show its key count and 0 bytes before the reason; whether the test platform can produce such a state easily still has to be checked.

@@ -2,12 +2,15 @@
  * Describes one installed unit. The unit is found by name and instantiated, then given four
  * seconds before its name, manufacturer, kind, bus counts and saved-state sizes are printed. After
  * that comes one line per parameter: address, name, value, range, and a suffix naming its values
- * when that can be done. stateSummary measures a state by archiving it, and parameterSuffix builds
- * the brace list.
+ * when that can be done. Remarks follow on parameters whose numbers or addresses look wrong. A unit
+ * that cannot be instantiated and a state that cannot be archived are reported with the reason.
+ * stateSummary measures a state by archiving it, and parameterSuffix builds the brace list.
  */
 #include "cli/params_tool.h"
 
 #include <cmath>
+#include <exception>
+#include <map>
 
 #include "cli/listings.h"
 #include "platform/format.h"
@@ -16,6 +19,29 @@
 
 namespace vorlane::Diagnostics {
 
+namespace {
+
+// The text of a caught exception; never empty.
+std::string failureReason(const std::exception& error) {
+  const std::string text = error.what();
+  return text.empty() ? "no reason given" : text;
+}
+
+// The first thing wrong with a parameter's range or with `value`; empty when nothing is.
+// Finiteness is tested before order, since comparisons with NaN are always false.
+std::string numberFault(const platform::au::Parameter& parameter, float value) {
+  const float low = parameter.minValue();
+  const float high = parameter.maxValue();
+  if (!std::isfinite(low) || !std::isfinite(high)) return "the range is not finite";
+  if (low > high) return "the minimum is above the maximum";
+  if (!std::isfinite(value)) return "the value is not finite";
+  if (value < low) return "the value is below the minimum";
+  if (value > high) return "the value is above the maximum";
+  return {};
+}
+
+}  // namespace
+
 void stateSummary(const Environment& env, const std::string& label,
                   const std::optional<platform::plist::Dictionary>& state) {
   if (!state) {
@@ -23,14 +49,16 @@
     return;
   }
   size_t bytes = 0;
+  std::string failure;
   try {
-    // If archiving fails, the size reads 0 bytes and the summary line is still printed.
+    // If archiving fails, the size reads 0 bytes and the reason follows the summary line.
     bytes = platform::plist::KeyedArchive::archive(platform::plist::Value(*state)).size();
-  } catch (const std::exception&) {
-    bytes = 0;
+  } catch (const std::exception& error) {
+    failure = failureReason(error);
   }
   env.print("  " + label + ": " + std::to_string(state->size()) + " keys, " + std::to_string(bytes) +
             " bytes archived");
+  if (!failure.empty()) env.print("    could not be archived: " + failure);
 }
 
 std::string parameterSuffix(const platform::au::Parameter& parameter) {
@@ -63,14 +91,16 @@
     return;
   }
   std::shared_ptr<platform::au::AudioUnit> unit;
+  std::string failure = "no unit and no error came back";
   try {
-    // An exception from instantiation is treated the same as a null unit.
+    // An exception from instantiation is treated the same as a null unit, except for the reason.
     unit = PluginHost::instantiate(component->description, env.plugins());
-  } catch (const std::exception&) {
-    unit = nullptr;
+  } catch (const std::exception& error) {
+    failure = failureReason(error);
   }
   if (!unit) {
     env.print("Could not instantiate " + component->name + ".");
+    env.print("  Reason: " + failure);
     return;
   }
   // The wait comes before the unit's busses, state and parameter tree are read.
@@ -90,10 +120,24 @@
     return;
   }
   env.print("\n" + std::to_string(tree->allParameters().size()) + " parameters\n");
-  for (const auto& p : tree->allParameters())
+  // Remarks are held back until the table is complete, so its columns stay unbroken.
+  std::vector<std::string> remarks;
+  std::map<platform::au::ParameterAddress, std::string> firstNames;
+  for (const auto& p : tree->allParameters()) {
+    // Read once: a remark must be about the value that the table shows.
+    const float value = p->value();
     env.print(platform::format("  %-10llu  %-34@  %8.3f  [%.2f … %.2f]%@", (unsigned long long)p->address(),
-                               p->displayName(), double(p->value()), double(p->minValue()), double(p->maxValue()),
+                               p->displayName(), double(value), double(p->minValue()), double(p->maxValue()),
                                parameterSuffix(*p)));
+    const std::string subject = "  " + std::to_string(p->address()) + "  " + p->displayName() + ": ";
+    const std::string fault = numberFault(*p, value);
+    if (!fault.empty()) remarks.push_back(subject + fault);
+    const auto [first, isNew] = firstNames.emplace(p->address(), p->displayName());
+    if (!isNew) remarks.push_back(subject + "the address is already used by \"" + first->second + "\"");
+  }
+  if (remarks.empty()) return;
+  env.print("\nRemarks: " + std::to_string(remarks.size()) + "\n");
+  for (const auto& remark : remarks) env.print(remark);
 }
 
 }  // namespace vorlane::Diagnostics
